With every display set to its own mode and the mode set to Random, two displays can still come up with the same mode, because each one draws without regard to the others. The smaller the selection, the more often this happens, and it defeats the setting. Among the displays that one process serves, a mode should not repeat while another mode of the selection is still unused. If there are more displays than modes, the repeats should be spread evenly. This should hold at start-up and whenever all displays get new canvases. Fixed modes, and one mode for all displays, should behave as before.

`drawCode` returns a fixed mode as it stands. For `DefaultScreenSaverCode` it takes one element of `randomPool()` by an index from `qm::randomBelow(pool.size())`. It has no knowledge of what any other display has received. `publishAllNewCanvasViews` calls it once per view under `allMonitorsDifferent`, and the comment there admits that two displays can get the same mode. `initialRepertoryCode` ends in the same kind of isolated draw.

Under `allMonitorsDifferent` this is the wrong result, because the setting promises different pictures. Suppose the pool is {"A", "B"} and there are two displays. Today the two draws have four combinations, and two of them, A with A and B with B, show the same mode twice. If `randomBelow` is even, as it probably is, half of all switches fail the setting. A larger pool makes the clash rarer but never rules it out.

The draw therefore needs to know which codes the other displays have. I want one rule that also covers more displays than modes: count how often each pool code is already in use, keep the codes with the lowest count, and draw among those. With {"A", "B"} and A already given, A counts 1 and B counts 0, so the second display gets B. A third display finds both at 1 and may get either, and a fourth gets whichever the third did not.

The obvious alternative is to draw again until the code differs. That loop never ends when the selection holds a single code, so it would need a retry limit, and past that limit duplicates would return. Shuffling the pool once and dealing it out would work in `publishAllNewCanvasViews`, where all views are at hand. It does not suit `initialRepertoryCode`, which serves one view per call. The lowest-count rule serves both places with the same code.

The two places learn about the other displays in different ways. In `publishAllNewCanvasViews` every canvas is about to be replaced, so the old canvases must not count. The loop keeps a list of the codes it has handed out in this round, and that list starts empty. In `initialRepertoryCode` nothing is handed out in a round, because `SaverWrapperView` calls it with itself as the argument, one view at a time. There I read `saverCode` from the canvases of the other live views. The asking view is left out, since its own old canvas is the one being replaced, and a view without a canvas contributes nothing.

In `initialRepertoryCode` I collect those codes only under `allMonitorsDifferent`. Under `onlyMain` the other displays show "Blank", and if the selection contained "Blank" as well, counting it would skew the main display's draw for no reason. Under `allMonitorsSame` a single code is wanted, so there is nothing to avoid. In the publishing loop the list does no harm in the other modes: a shared code bypasses the draw, and under `onlyMain` only display 0 draws, normally before anything has been given out.

The class declaration stays as it is, so the new logic goes into file-local functions that use the public `effectiveRepertoryCode`, `randomPool` and `liveWrapperViews`. `drawCode` keeps its signature and becomes the case with no codes to avoid. All counts are then 0, the candidates are the whole pool in its order, and `randomBelow` receives the same size as today. The early return for a fixed mode, the line "Choosing random from" and the fallback for an empty pool all move along unchanged. That line still lists the whole pool, which is what the user selected, and not the narrowed candidates.

A few edge cases follow from the rule. With the pool {"A"} and two displays, both get A, now as before, since A is the only candidate. If a stored selection names a code twice, both entries share one count, so the code keeps its double weight while it is unused and drops out entirely once another code has a lower count. A fixed mode such as "Speckle" still goes to every display that asks for one, because the counting is never reached.

This covers the displays within one process. Where a daemon starts a process per display, each has its own list of views, and the shared file is consulted only under `allMonitorsSame`. Coordinating different modes across processes would need a new exchange between them, so I leave that out and say so in the comment on the draw.

A test should select two codes, set `allMonitorsDifferent`, publish many times on two views and expect different codes every time. A third view should bring one code to two displays and the other to one, and a single selected code should appear on both of two displays. The start-up path deserves its own case: move two views into windows one after the other and compare the `saverCode` of their canvases. That case relies on the first canvas being installed by the time the second view asks, which is probably so but should be confirmed in the wrapper view.

@@ -44,6 +44,43 @@
     std::string out;
     for (std::size_t i = 0; i < codes.size(); ++i) out += (i ? "," : "") + codes[i];
     return out;
+}
+
+// A random code among those of the pool that occur least often in `shown`: a code repeats only
+// once every code of the pool is in use. With nothing shown, the whole pool takes part.
+std::string drawLeastShown(const std::vector<std::string>& pool, const std::vector<std::string>& shown) {
+    // Without this there would be no valid index to draw.
+    if (pool.empty()) return ZarpySaverDef::FallbackScreenSaverCode;
+    const auto timesShown = [&shown](const std::string& code) { return std::count(shown.begin(), shown.end(), code); };
+    std::vector<std::string> candidates;
+    auto fewest = timesShown(pool.front());
+    for (const auto& code : pool) {
+        const auto times = timesShown(code);
+        if (times < fewest) {
+            candidates.clear();
+            fewest = times;
+        }
+        if (times == fewest) candidates.push_back(code);
+    }
+    return candidates[std::size_t(qm::randomBelow(candidates.size()))];
+}
+
+// The fixed mode, or for DefaultScreenSaverCode a draw that keeps clear of the codes in `shown` as
+// far as the pool allows. Only displays of this process can be in `shown`.
+std::string drawCodeBeside(const SaversBrain& brain, const std::vector<std::string>& shown, bool logChoice) {
+    const std::string code = brain.effectiveRepertoryCode();
+    if (code != ZarpySaverDef::DefaultScreenSaverCode) return code;
+    const auto pool = brain.randomPool();
+    if (logChoice) logger().info("Choosing random from: %s", joined(pool));
+    return drawLeastShown(pool, shown);
+}
+
+// The codes on the live views other than the given one; views without a canvas add nothing.
+std::vector<std::string> codesOnOtherViews(SaversBrain& brain, const SaverWrapperView& view) {
+    std::vector<std::string> codes;
+    for (const auto& other : brain.liveWrapperViews())
+        if (other.get() != &view && other->canvasView()) codes.push_back(other->canvasView()->saverCode);
+    return codes;
 }
 
 const char* modeName(SaverSettings::MultipleDisplayMode mode) {
@@ -170,13 +207,7 @@
 // A fixed mode is returned unchanged; only DefaultScreenSaverCode leads to a draw. Each call draws
 // again, so callers that need one mode for several displays must call once and share the result.
 std::string SaversBrain::drawCode(bool logChoice) {
-    const std::string code = effectiveRepertoryCode();
-    if (code != ZarpySaverDef::DefaultScreenSaverCode) return code;
-    const auto pool = randomPool();
-    if (logChoice) logger().info("Choosing random from: %s", joined(pool));
-    // Without this there would be no valid index to draw.
-    if (pool.empty()) return ZarpySaverDef::FallbackScreenSaverCode;
-    return pool[std::size_t(qm::randomBelow(pool.size()))];
+    return drawCodeBeside(*this, {}, logChoice);
 }
 
 // The view's place among the live views of this process, plus the hosted display's index: the
@@ -289,7 +320,11 @@
     // The first view to get here draws and the later ones take over its result.
     if (mode == SaverSettings::MultipleDisplayMode::allMonitorsSame && _initialRepertoryCode_for_allMonitorsSame)
         return *_initialRepertoryCode_for_allMonitorsSame;
-    const std::string code = drawCode(true);
+    // The views are set up one after the other, so a later one can keep clear of what the earlier
+    // ones already show.
+    std::vector<std::string> shown;
+    if (mode == SaverSettings::MultipleDisplayMode::allMonitorsDifferent) shown = codesOnOtherViews(*this, forView);
+    const std::string code = drawCodeBeside(*this, shown, true);
     _initialRepertoryCode_for_allMonitorsSame = code;
     // A process that follows another one has returned above, so only the main display's process
     // publishes here.
@@ -314,16 +349,19 @@
         if (!shared) shared = drawCode(false);
         if (file && servesMainDisplay()) file->publish(*shared);
     }
+    // The codes of this round only: the canvases still on screen are all about to be replaced.
+    std::vector<std::string> given;
     const auto live = liveWrapperViews();
     for (std::size_t index = 0; index < live.size(); ++index) {
         const std::size_t display = displayIndexOf(*live[index]);
         // Blank for the secondary displays when only the main one is used, the common code if
-        // there is one, and otherwise a draw for each display. Such draws are independent, so two
-        // displays can get the same mode.
+        // there is one, and otherwise a draw for each display. Such a draw keeps clear of the codes
+        // already given, so a mode repeats only when the pool has no unused one left.
         std::string code;
         if (mode == SaverSettings::MultipleDisplayMode::onlyMain && display > 0) code = "Blank";
         else if (shared) code = *shared;
-        else code = drawCode(false);
+        else code = drawCodeBeside(*this, given, false);
+        given.push_back(code);
         logger().info("display %ld gets: %s", std::int64_t(display), "\"" + code + "\"");
         auto window = live[index]->window();
         live[index]->semaphored_setupNextCanvasView(window ? window->backingScaleFactor() : 2.0, code);
